When a voucher line is saved with more than one cell that does not read as a number, the error names only the first of them. The user corrects that cell, saves again and is refused again for the next one of the same line. A refused line should name each of its kilograms, unit price and amount that is not a number, in column order and in a single correct Spanish sentence. A line with one bad number should keep the message and error number it has today, and a line without a feed should still be refused for that first.

The cause is in `numeroDeCelda`. It reads one cell with `core::leerNumeroTecleado` and throws as soon as the result is empty. `lineaDesdeCeldas` calls it three times inside the braces of its return value, for the kilograms, the unit price and the amount. Braced initialisers are evaluated from left to right, so the first bad cell throws and the cells after it are never read.

Take the cells "abc", "Maiz", "xyz", "3.125,00", two empty texts and "7", as grid line 3. Today this raises error 13 with "La cantidad de la línea 3 no es un número", and nothing tells the user that the unit price is wrong too. With the new code the same cells raise error 13 with "La cantidad y el precio unitario de la línea 3 no son números". If the amount is also unreadable, the text becomes "La cantidad, el precio unitario y el precio total de la línea 3 no son números".

Reading a cell therefore has to be separated from refusing the line. `numeroDeCelda` will no longer throw: it returns the number, or 0 for a bad cell, and appends the name of that cell to a list that `lineaDesdeCeldas` owns. Once the three cells are read, `lineaDesdeCeldas` throws if the list has anything in it and returns the line otherwise. The 0 is only a placeholder. It cannot reach a stored voucher, because the check on the list stands between building the `LineaVale` and returning it.

An alternative is to keep the throwing function, catch its `AppError` around each of the three calls and join the descriptions. That gives up to three full sentences that repeat the line number, and it uses exceptions to collect ordinary results. Checking the cells in a first pass and reading them in a second would parse everything twice and would leave two lists of columns to keep in step. Collecting the names during the single read avoids both problems.

The wording needs some care, because the message is Spanish prose. One bad cell needs "no es un número" and several need "no son números", so the text depends on how many names there are. The names are now written in lower case, since they can appear in the middle of the sentence, and only the first letter of the joined list is raised. For a single name this gives exactly today's text: "la cantidad" becomes "La cantidad", followed by the same ending. That matters because other code or tests may compare the description. "y" is always the right conjunction here, because both names that can follow it begin with "el".

The order of the checks stays as it is. The test on the id comes before any number is read, so a line without a feed still raises error 94 with "La línea 2 no tiene alimento", whatever its other cells hold. I do not want to merge that into the new list: a blank line would then complain about three numbers, when what it really lacks is a feed. The names come out in column order because the braced initialisers keep their left-to-right evaluation.

The signature of `lineaDesdeCeldas` does not change, and a line whose numbers all read gives the same `LineaVale` as before. The voucher window converts its lines one after another and passes `i + 1` as the line number, so a save still reports one grid line at a time, now with all the bad numbers of that line. The comment at the top says that a bad number stops a save, and it should also say that the error names each one of the line. The footers keep their leniency.

A test should pin down the three forms of the message: one bad cell with today's exact text, two cells joined by "y", and three with a comma and "y". The two-cell case is worth trying with the kilograms and the amount bad and a good unit price between them, to show that a good cell is skipped and does not end the reading. Another case should give a line without a feed and with bad numbers, and expect error 94. Error number 13 should be checked together with the text in the others.

@@ -2,7 +2,7 @@
  * Turns voucher lines into the texts of grid cells and back, and works out the footers from those
  * same texts. The constants of col_vale index both the column table and each list of cells, so the
  * texts must be laid out in exactly that order. Loading is lenient and saving strict: a bad number
- * stops a save but merely adds nothing to a footer.
+ * stops a save, with an error that names each one of its line, but merely adds nothing to a footer.
  */
 #include "stock/GrillaVales.h"
 
@@ -19,12 +19,33 @@
 constexpr int kTiposNoCoinciden = 13;
 constexpr int kUsoNoValidoDeNull = 94;
 
-double numeroDeCelda(const QStringList& celdas, int columna, int numero, const QString& que)
+// The names, at least one, as a sentence lists them: "la cantidad", "la cantidad y el precio
+// total", "la cantidad, el precio unitario y el precio total".
+QString enumerar(QStringList nombres)
+{
+    const QString ultimo = nombres.takeLast();
+    if (nombres.isEmpty())
+        return ultimo;
+    return QStringLiteral("%1 y %2").arg(nombres.join(QStringLiteral(", ")), ultimo);
+}
+
+// Why a line cannot be saved: the cells named in `malas`, at least one, are no numbers.
+QString textoNoNumeros(const QStringList& malas, int numero)
+{
+    QString sujeto = enumerar(malas);
+    sujeto.replace(0, 1, sujeto.at(0).toUpper());
+    const QString texto = malas.size() == 1 ? QStringLiteral("%1 de la línea %2 no es un número")
+                                            : QStringLiteral("%1 de la línea %2 no son números");
+    return texto.arg(sujeto).arg(numero);
+}
+
+// The number a cell holds. A cell that holds none gives 0 and adds its name, `que`, to `malas`.
+double numeroDeCelda(const QStringList& celdas, int columna, const QString& que, QStringList& malas)
 {
     const std::optional<double> valor = core::leerNumeroTecleado(celdas.value(columna));
     if (!valor)
-        throw AppError(kTiposNoCoinciden, QStringLiteral("%1 de la línea %2 no es un número").arg(que).arg(numero));
-    return *valor;
+        malas << que;
+    return valor.value_or(0);
 }
 
 }  // namespace
@@ -60,10 +81,16 @@
     // are read.
     if (!ok || id == 0)
         throw AppError(kUsoNoValidoDeNull, QStringLiteral("La línea %1 no tiene alimento").arg(numero));
-    return {id, celdas.value(col_vale::Descripcion),
-            numeroDeCelda(celdas, col_vale::Cantidad, numero, QStringLiteral("La cantidad")),
-            numeroDeCelda(celdas, col_vale::PrecioUni, numero, QStringLiteral("El precio unitario")),
-            numeroDeCelda(celdas, col_vale::PrecioTotal, numero, QStringLiteral("El precio total"))};
+    // All three numbers are read before any is refused, so that one error names every bad one, in
+    // the order of the columns.
+    QStringList malas;
+    const LineaVale linea{id, celdas.value(col_vale::Descripcion),
+                          numeroDeCelda(celdas, col_vale::Cantidad, QStringLiteral("la cantidad"), malas),
+                          numeroDeCelda(celdas, col_vale::PrecioUni, QStringLiteral("el precio unitario"), malas),
+                          numeroDeCelda(celdas, col_vale::PrecioTotal, QStringLiteral("el precio total"), malas)};
+    if (!malas.isEmpty())
+        throw AppError(kTiposNoCoinciden, textoNoNumeros(malas, numero));
+    return linea;
 }
 
 PiesVale totalizar(const QVector<QStringList>& lineas)
